The VersionQuery tests mostly judge a query by what check returns. The value carried by finished is compared only for the placeholder host, so a signal that contradicts check would pass elsewhere. No test gets a late answer, and none runs the same query object again after it has ended, although an application may well ask more than once. Please make the tests cover the signal's value for ordinary replies, redirects, time-outs and refused connections. They should also cover answers on both sides of the time bound, and a second query after each kind of first result. The existing checks must stay at least as strict.

VersionQuery has two ways to deliver its result. The blocking check returns a bool, and start leads to a finished signal that carries a bool. The class header promises that finished follows exactly once for each start, and that every failure reads as no newer version. The tests lean heavily on check and leave much of the signal's side unproved.

The gap shows in the checks themselves. In replies, check is compared with newer, one request is counted and the query is seen to be idle, but no spy is attached. In silent_server_ends_at_timeout and second_start_while_running_is_refused a spy exists, yet only spy.size() is compared with 1. The redirect and refused-connection tests look at the return value and do not observe the signal at all.

A concrete case makes this clear. In the test of the second start the server reports a newer version, so the single signal has to carry true. If the query emitted finished(false) while check still returned true, spy.size() would be 1 and the test would pass. Comparing the list of emitted values with a list holding just true fails in that situation, because the list would hold false instead.

The placeholder test has the opposite weakness. It reads spy.first().first() and expects false, but it does not count the signals, so a second one delivered in the same wait would go unseen. The number of signals and their values belong together. I therefore want one small function, verdicts, that turns a QSignalSpy into a QList<bool> in emission order. One QCOMPARE on that list then checks both facts, and it stays just as short when an object has been used twice.

I could instead write a size check and a first().first() check side by side in each test. That works for one signal, but it becomes clumsy for two, where both positions matter. Moving everything from check to start with spy.wait is another option, but it would lose the proof that the blocking call and the signal agree. Keeping check and observing the signal next to it gives that proof directly.

The second gap is timing. LocalHttpServer can delay its reply through answerAfter, whereas the test beside it uses only a server that never answers. A silent server shows that the bound ends a query, but it cannot show what happens when an answer turns up after that end, nor that a slow answer within the bound is still accepted. Both are ordinary situations on a poor connection.

For this I want two rows in which the server always reports 2.103, so that the time bound alone decides the result. With a delay of 200 ms and a bound of 2000 ms, check must return true. With a delay of 1000 ms and a bound of 300 ms it must return false, although the body on its own would count as newer. A query that ignored its bound would return true in the second row and fail.

The time after the end matters as much. Once check has returned, the test keeps the event loop running for the larger of the two times plus 200 ms, which is 2200 ms for the first row and 1200 ms for the second. In the first row the bound passes after the answer, and in the second the answer is due after the bound. In both rows the list must still hold a single value, which pins down the header's promise of exactly one signal against a timer left running and against a late reply.

I do not want to measure elapsed time. An upper limit on a stopwatch would be sensitive to a loaded machine, and it would add little, since the false result in the second row already shows that the bound took effect before the answer. The distances between 200 and 2000 and between 300 and 1000 are wide enough to tolerate slow scheduling, at the price of roughly four seconds of extra run time.

The third gap is reuse. replies carries the comment that an idle query could be started anew, but that test ends there. A flag left set, or a result remembered from the first round, would appear only on the second use. So I run one object twice, and the first round ends in one of four ways: a newer version, an equal version, status 500, or a time-out after 300 ms. The second server answer is always chosen to give the opposite result, so a remembered value cannot pass.

With the 500 row, for example, the first check must return false even though the body reads 9.999. The server then switches to 2.103, start must be accepted, and the signals must read false and then true with two requests recorded. With the row for a newer version, the server switches to 2.102 and the signals must read true and then false. The second round uses start rather than check, because a refused start is exactly how a stuck object would show itself.

A refused connection needs its own test, because the server has to be closed for the first round and must listen again on the same port for the second. The query is built before the close, since base() depends on serverPort(), and the port is kept in a local variable. The list must be false and then true, with one recorded request, as the refused attempt never reaches the server. Another process could take the port in between, but that window is short, and checking the result of listen would make the cause plain.

The placeholder host also gains a second use. After start has delivered its false, a blocking check on the same object must return false as well, the signals must be two false values, and the counting manager must still show 0 created requests. This matters because a host that stands for "not configured" must receive nothing by either route. The first comparison still happens right after the wait, so the asynchronous delivery is judged separately from the blocking one.

I deliberately leave some things untested. I do not start a query from inside a slot connected to finished, because the header does not say whether the object is already idle at that moment. The expectations I do set rest on the header's promises and on results that the present tests already require, so the program itself should not need to change. The introductory comment should mention the signal's value and the second use, since it explains how these tests are meant to work.

@@ -1,8 +1,10 @@
 /*
  * Runs VersionQuery against local HTTP servers and checks both what it sends and what it makes of
  * the answer. The blocking check is used where just the result matters; start with a spy on
- * finished is used where the order of events matters. Servers record each request, so the tests
- * can prove that exactly one was sent, or none. Whatever goes wrong, be it an error status,
+ * finished is used where the order of events matters. The spy also shows that a query ends in one
+ * finished signal with the same result as check. Servers record each request, so the tests can
+ * prove that exactly one was sent per query, or none. A query object is also used a second time,
+ * to show that an earlier end does not leave it stuck. Whatever goes wrong, be it an error status,
  * redirect, timeout or refused connection, must end as false, meaning no update.
  */
 #include "shell/testing/local_http_server.h"
@@ -28,6 +30,15 @@
         return QNetworkAccessManager::createRequest(op, request, data);
     }
 };
+
+// What the finished signals have said so far, in order. Comparing the whole list checks the number
+// of signals and their values in one go.
+QList<bool> verdicts(const QSignalSpy &spy) {
+    QList<bool> said;
+    for (const QList<QVariant> &arguments : spy)
+        said << arguments.first().toBool();
+    return said;
+}
 
 } // namespace
 
@@ -41,9 +52,14 @@
     void redirect_is_not_followed_data();
     void redirect_is_not_followed();
     void silent_server_ends_at_timeout();
+    void late_answer_data();
+    void late_answer();
     void refused_connection_reads_as_no_update();
     void placeholder_host_sends_nothing();
     void second_start_while_running_is_refused();
+    void can_be_used_again_data();
+    void can_be_used_again();
+    void asks_again_once_the_server_is_back();
 };
 
 void TestVersionQuery::replies_data() {
@@ -68,7 +84,10 @@
     server.reply(status, body);
     QNetworkAccessManager http;
     VersionQuery query(&http, WebHost(server.base()));
+    QSignalSpy spy(&query, &VersionQuery::finished);
     QCOMPARE(query.check(), newer);
+    // Callers that use start see only the signal, so it must say the same as check.
+    QCOMPARE(verdicts(spy), QList<bool>{newer});
     QCOMPARE(server.requests.size(), 1);
     // After check returns the query is idle again and could be started anew.
     QVERIFY(!query.isRunning());
@@ -145,7 +164,9 @@
     QNetworkAccessManager http;
     VersionQuery query(&http, WebHost(server.base()));
     query.setTimeoutMs(2000);
-    QVERIFY(!query.check());
+    QSignalSpy spy(&query, &VersionQuery::finished);
+    QVERIFY(!query.check());
+    QCOMPARE(verdicts(spy), QList<bool>{false});
     // Covers the redirect to the same host: following it would show up as a second request here.
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(elsewhere.requests.size(), 0);
@@ -161,9 +182,40 @@
     QVERIFY(!query.check());
     // finished has been emitted by the time check returns, and just once, although the query ended
     // by timeout and not by a reply.
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(verdicts(spy), QList<bool>{false});
+    QVERIFY(!query.isRunning());
     // The request did arrive, so the false result comes from the silence and not from a failed
     // connection.
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestVersionQuery::late_answer_data() {
+    QTest::addColumn<int>("delayMs");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("newer");
+    // The server reports a newer version in both rows, so the time bound alone decides the result.
+    QTest::newRow("before the bound") << 200 << 2000 << true;
+    QTest::newRow("after the bound") << 1000 << 300 << false;
+}
+
+void TestVersionQuery::late_answer() {
+    QFETCH(int, delayMs);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, newer);
+    LocalHttpServer server;
+    server.reply(200, "VER. 2.103");
+    server.answerAfter(delayMs);
+    QNetworkAccessManager http;
+    VersionQuery query(&http, WebHost(server.base()));
+    query.setTimeoutMs(timeoutMs);
+    QSignalSpy spy(&query, &VersionQuery::finished);
+    QCOMPARE(query.check(), newer);
+    QCOMPARE(verdicts(spy), QList<bool>{newer});
+    QVERIFY(!query.isRunning());
+    // Waits until both the answer and the bound are past. Whichever comes second must not bring
+    // another finished signal.
+    QTest::qWait(qMax(delayMs, timeoutMs) + 200);
+    QCOMPARE(verdicts(spy), QList<bool>{newer});
     QCOMPARE(server.requests.size(), 1);
 }
 
@@ -178,7 +230,10 @@
     QNetworkAccessManager http;
     VersionQuery query(&http, WebHost(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     query.setTimeoutMs(2000);
-    QVERIFY(!query.check());
+    QSignalSpy spy(&query, &VersionQuery::finished);
+    QVERIFY(!query.check());
+    QCOMPARE(verdicts(spy), QList<bool>{false});
+    QVERIFY(!query.isRunning());
 }
 
 void TestVersionQuery::placeholder_host_sends_nothing() {
@@ -191,7 +246,10 @@
     // wait sees only signals emitted after it begins, so finished must come later from the event
     // loop and not from inside start.
     QVERIFY(spy.wait(1000));
-    QCOMPARE(spy.first().first().toBool(), false);
+    QCOMPARE(verdicts(spy), QList<bool>{false});
+    // The blocking check on the same object gives the same answer and sends nothing either.
+    QVERIFY(!query.check());
+    QCOMPARE(verdicts(spy), QList<bool>({false, false}));
     QCOMPARE(http.created, 0);
 }
 
@@ -207,7 +265,65 @@
     // A blocking check joins the running query instead of sending a second one.
     QVERIFY(query.check());
     // Both the start and the joined check end in the same single finished signal.
-    QCOMPARE(spy.size(), 1);
+    QCOMPARE(verdicts(spy), QList<bool>{true});
+    QVERIFY(!query.isRunning());
+    QCOMPARE(server.requests.size(), 1);
+}
+
+void TestVersionQuery::can_be_used_again_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("first");
+    QTest::newRow("after a newer version") << 200 << QByteArray("VER. 2.103") << false << true;
+    QTest::newRow("after an equal version") << 200 << QByteArray("VER. 2.102") << false << false;
+    QTest::newRow("after an error status") << 500 << QByteArray("VER. 9.999") << false << false;
+    QTest::newRow("after a timeout") << 200 << QByteArray("VER. 9.999") << true << false;
+}
+
+void TestVersionQuery::can_be_used_again() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, silent);
+    QFETCH(bool, first);
+    LocalHttpServer server;
+    server.reply(status, body);
+    if (silent)
+        server.stayQuiet();
+    QNetworkAccessManager http;
+    VersionQuery query(&http, WebHost(server.base()));
+    query.setTimeoutMs(silent ? 300 : 5000);
+    QSignalSpy spy(&query, &VersionQuery::finished);
+    QCOMPARE(query.check(), first);
+    QVERIFY(!query.isRunning());
+
+    // The second answer is the opposite of the first, so a remembered result cannot pass. reply
+    // also ends the silence of the server.
+    server.reply(200, first ? "VER. 2.102" : "VER. 2.103");
+    query.setTimeoutMs(5000);
+    QVERIFY(query.start());
+    QVERIFY(query.isRunning());
+    QVERIFY(spy.wait(6000));
+    QCOMPARE(verdicts(spy), QList<bool>({first, !first}));
+    QVERIFY(!query.isRunning());
+    QCOMPARE(server.requests.size(), 2);
+}
+
+void TestVersionQuery::asks_again_once_the_server_is_back() {
+    LocalHttpServer server;
+    server.reply(200, "VER. 2.103");
+    // Kept here because a closed server no longer knows its port.
+    const quint16 port = server.serverPort();
+    QNetworkAccessManager http;
+    VersionQuery query(&http, WebHost(server.base()));
+    query.setTimeoutMs(5000);
+    QSignalSpy spy(&query, &VersionQuery::finished);
+    server.close();
+    QVERIFY(!query.check());
+    QVERIFY(server.listen(QHostAddress(QHostAddress::LocalHost), port));
+    QVERIFY(query.check());
+    QCOMPARE(verdicts(spy), QList<bool>({false, true}));
+    // Only the second query reached the server.
     QCOMPARE(server.requests.size(), 1);
 }
 
